The package tests check that printing leaves the host's entries alone, but not its batch or flags, and the test that compares forms printed together and alone checks no host state at all. Both also run a package to its end only. Nothing here pins what happens when the user stops a package between two jobs, or when a job cannot be printed. Please cover both stops: which jobs are taken, how the outcome is reported, and that the package stays unfinished. Every test should also confirm that entries, batch and flags stay as they were, because the user keeps working with them afterwards.

PrintPackage promises two things in its header: the program is left as it was, and the run stops where shouldContinue answers no or where the package cannot take a job. The tests hold it to only part of the first promise. The first test copies host.entries before printing and compares only that copy afterwards. The second test compares the jobs of together and alone, and says nothing about the host, although it prints from the same host again and again.

The gap is easy to see in the first test's own setup. It sets host.flags.InitCalEntered to true just before the copy is taken. If printing reset that flag to false, EXPECT_EQ(host.entries, before) would still pass, because before is an Entries and holds no flags. The same goes for a record changed in host.batch. With the wider comparison, before holds InitCalEntered as true and the state after printing would hold false, so the check fails.

I therefore want one value that holds everything a package only reads from the host: entries, batch and flags. Entries, Batch and BatchFlags each have a defaulted operator==, so a small ProgramState struct with its own defaulted operator== is enough, and StateOf builds it from a ScriptedHost by copying. Three separate copies and three separate expectations per test would also work. They would repeat the same six lines in four tests, though, and a later test could easily forget one of them.

In the first test the new comparison replaces the old one without losing anything, since the entries are still part of what is compared. The comment there speaks only of the entries, so it has to name the batch and the flags as well. In the second test I take the state once the entries and comments are set up, directly before the first package, and compare it after the last form has been printed alone. That covers the package printed at once and every form printed by its name.

The stopping cases need a different way in. Both existing tests print through run.PrintAll, which takes a sink and optionally a form name, so a test has no place to answer no. I call PrintPackage directly with PlanWholePackage for the host's batch and a package from JobLog::BeginPackage. Extending PrintAll with a callback would be the alternative, but it is declared in the shared support header, and only this file needs the callback.

For the user's stop I use CalibratedRun run(1, 1, 2), whose plan begins with Form 1 for S1 and S2. The callback records each job number and returns job < 2. It answers yes for 0 and 1 and no for 2, so asked must be {0, 1, 2}, two jobs are taken, and the last one is titled "Form 1 S2". The outcome must be cancelled and not failed. If PrintPackage ignored the answer, it would ask again with 3 and the sink would probably hold more than two jobs, and the test would fail. Today no test in this file would notice that.

For the failing job JobLog already has what is needed: Take returns a message when the job's title equals failing. I set failing to "Form 1 S2" and always answer yes. The only job that gets into the log is "Form 1 S1", and the outcome must be failed and not cancelled. The size check matters here, because JobLog refuses only that one title. If the run went on after the refusal, later jobs would be accepted and the count would exceed one.

Both stopping tests also expect sink.finished to be false. PrintPackage leaves the package unfinished, and finishing is the step where jobs that belong together are joined, so a stopped run must not do it by itself. I use ASSERT_EQ on the number of jobs before calling back(), so that an empty log ends the test cleanly instead of reading from an empty vector.

I leave two things unpinned. The wording of the note for a refused job most likely follows the message that JobLog returns, but the declarations do not state this exactly, so I check only the failed flag. I also do not check what a no behind the very last job means for cancelled, because the description leaves that open. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones and the state that every test now compares.

@@ -2,12 +2,26 @@
  * Prints a whole package through CalibratedRun and ScriptedHost into a JobLog, then checks the
  * jobs sent and the notes returned for forms that were refused. The first test also checks paper,
  * order and that the host's entries, dialogs and messages stay untouched. The second test compares
- * the package printed at once with each form of kForms printed alone by its name.
+ * the package printed at once with each form of kForms printed alone by its name. The last two
+ * stop a package before its end. Every test checks that the host's entries, batch and flags stay
+ * as they were.
  */
 #include "tests/Support.h"
 
 namespace qfr::test {
 namespace {
+
+// What a package only reads of the program, however far it gets.
+struct ProgramState {
+    Entries entries;
+    Batch batch;
+    BatchFlags flags;
+    bool operator==(const ProgramState&) const = default;
+};
+
+ProgramState StateOf(const ScriptedHost& host) {
+    return {host.entries, host.batch, host.flags};
+}
 
 TEST(PrintPackage, RunsOnACopyInOrderAndListsWhatIsRefused) {
     CalibratedRun run(1, 1, 2);
@@ -21,9 +35,9 @@
     std::filesystem::remove(run.dir.Path() / "STD1.D");
     host.entries.InitialCalibration = {"05/16/2005 01:00", "05/16/2005 01:00", {"TYPED.D"}};
     host.flags.InitCalEntered = true;
-    // Copied before printing, because the package must leave the host's entries exactly as they
-    // were, the typed calibration entry included.
-    const Entries before = host.entries;
+    // Copied before printing, because the package must leave the host's entries, batch and flags
+    // exactly as they were, the typed calibration entry and its flag included.
+    const ProgramState before = StateOf(host);
 
     JobLog sink;
     const std::string notes = run.PrintAll(sink);
@@ -40,7 +54,7 @@
               "2: No File Specified: Please select a file for ranges."
               "7: Required Input Missing: Please enter an appropriate value."
               "8: Required Input Missing: Please enter an appropriate value.");
-    EXPECT_EQ(host.entries, before);
+    EXPECT_EQ(StateOf(host), before);
     // Refusals reach the caller only through the returned notes: no dialog, no shown message and
     // no begun document.
     EXPECT_TRUE(host.dialogs.empty() && host.messages.shown.empty() && host.sink.begun.empty());
@@ -57,6 +71,7 @@
     summary.AnalysisDateTime = "05/18/2005 08:46";
     run.host.batch.SampleList->front().CompoundCount = 1;
     run.host.entries.Comments.Lines = {"", "", "no room"};
+    const ProgramState before = StateOf(run.host);
     JobLog together;
     EXPECT_THAT(run.PrintAll(together),
                 testing::AllOf(testing::HasSubstr("1 did: Quantitation Report Changed: S1.PRN"),
@@ -71,6 +86,43 @@
     // Both logs must hold equal jobs in the same order, so a form printed alone by its name gives
     // what it gives inside the package.
     EXPECT_TRUE(together.jobs == alone.jobs);
+    EXPECT_EQ(StateOf(run.host), before);
+}
+
+TEST(PrintPackage, StopsBeforeTheJobThatIsDeclined) {
+    CalibratedRun run(1, 1, 2);
+    const ProgramState before = StateOf(run.host);
+    JobLog sink;
+    const std::unique_ptr<JobPackage> package = sink.BeginPackage(0, "Package");
+    std::vector<std::size_t> asked;
+    const PackageOutcome outcome = PrintPackage(
+        run.host, run.host.metrics, PlanWholePackage(run.host.batch), *package,
+        [&asked](std::size_t job) {
+            asked.push_back(job);
+            return job < 2;
+        });
+    EXPECT_TRUE(outcome.cancelled && !outcome.failed);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_EQ(sink.jobs.size(), 2U);
+    EXPECT_EQ(sink.jobs.back().title, "Form 1 S2");
+    EXPECT_FALSE(sink.finished);
+    EXPECT_EQ(StateOf(run.host), before);
+}
+
+TEST(PrintPackage, StopsAtTheJobThatCannotBePrinted) {
+    CalibratedRun run(1, 1, 2);
+    const ProgramState before = StateOf(run.host);
+    JobLog sink;
+    sink.failing = "Form 1 S2";  // the log would take every later job
+    const std::unique_ptr<JobPackage> package = sink.BeginPackage(0, "Package");
+    const PackageOutcome outcome =
+        PrintPackage(run.host, run.host.metrics, PlanWholePackage(run.host.batch), *package,
+                     [](std::size_t /*job*/) { return true; });
+    EXPECT_TRUE(outcome.failed && !outcome.cancelled);
+    ASSERT_EQ(sink.jobs.size(), 1U);
+    EXPECT_EQ(sink.jobs.back().title, "Form 1 S1");
+    EXPECT_FALSE(sink.finished);
+    EXPECT_EQ(StateOf(run.host), before);
 }
 
 }  // namespace
